The statutory-rates window tests mix what they check with how they get at it. The calculation test works out the expected interest in a long inline loop, and it gives the principal and both dates twice, once as values for the sum and once as text for the fields and the log line. The checks on saved files each spell out the same paths. Make the tests shorter and easier to read, with one source for the calculation's inputs and one for each file read back. Every check and its expected value must stay as it is.

The calculation test fills the grid with the statutory table and then does three jobs in one body. It walks the grid to work out the interest by hand, types the inputs into the form, and compares the engine's answer with the hand-made one. The walk is the longest part by far. A reader who wants to know what the test asserts has to get past the date parsing, the clipping and the day counting before the first QCOMPARE, which is about the number of periods.

The same test also holds its inputs twice. The principal is the double 10000.00 and later the text "10000.00", and the range is two QDate values and later the texts "2023-01-01" and "2025-12-31". The log line then repeats all three inside its format string. Nothing ties these copies together.

That is a real trap for whoever changes the range next. Suppose kwota becomes 20000.00 and the setText call is missed. The loop then doubles its sum while the form still calculates on 10000.00, so the comparison fails although the engine is right. If only the format string is missed, the test passes but the log describes a calculation that did not take place.

The file checks have a milder form of the same problem. Three of them read RAZARAD/razarad1.dat and three read RAZARAD/nazwy.dat, and each one writes out CzytajPlik, t.folder.plik and the relative path. In the middle of a QCOMPARE that hides the interesting part, which is whether the file is still empty, holds the filled table or has kept its names.

I move the hand calculation into a function in the anonymous namespace, OdsetkiZSiatki, which takes the window, the principal and the two dates. It returns a small struct, OczekiwaneOdsetki, with the sum and the number of periods. Both values are needed, because the test compares the total and also pins the count at 9. A struct with named members reads better at the call than a pair or an output parameter.

The arithmetic moves without any change in its order: principal times days times rate, divided by 365.0 and then by 100.0, added up unrounded. I keep that order on purpose, since the result is a double and regrouping the factors could shift the last bits. Rounding stays in the test, once and on the total, because it belongs to the comparison with the two-decimal text in the window.

It is tempting to let the function read the rates from TabelaZeStawek instead of the grid, as the test of filling an empty table does. I decide against it. The calculation test is about what the engine makes of the rows the window now holds, so the hand calculation should start from those same cells. Calling the program's own calculation code for the expected value would be worse still, because the test would then compare the engine with itself.

The clipping deserves care, as it is the easiest part to break in a move. For the row from 1992-08-15 to 1993-04-30 and a range starting on 2023-01-01, a is 2023-01-01 and b is 1993-04-30, so a > b holds and the row is skipped. It adds nothing to the sum or to the count, both before and after the move. The comment with this example now names the start of the range itself, since the function no longer has a fixed one beside it.

An open last row is the other edge. With a from date of 2025-12-04 and an empty end cell, the end is taken as koniec, which is 2025-12-31. daysTo gives 27 and the added day makes 28. If such a row had a rate of 9, the principal of 10000.00 would earn 10000 × 28 × 9 / 365 / 100, about 69.04. The present loop and the new function give the same figure for it, because the expressions are the same.

For the inputs, the numeric and QDate values become the only source. The text of the principal comes from QString::number with two decimals, which turns 10000.00 into "10000.00", and the dates go through toString with yyyy-MM-dd, which gives "2023-01-01" and "2025-12-31". The form therefore receives exactly the strings it receives today. The log line takes the same three texts as arguments, so its output keeps its wording too.

I could go the other way and parse the values from the texts. That would put a conversion ahead of the calculation, where a mistyped date becomes an invalid QDate and probably shows up only as an odd period count. Formatting from values the compiler already holds is the simpler direction. The date pattern is now needed for both reading the cells and filling the fields, so it becomes one constant, FormatDaty.

For the files I add two readers, NazwyNaDysku and Tabela1NaDysku, instead of one that takes a file name. With a name parameter each check would still carry "razarad1.dat" or "nazwy.dat", and that is half of the repetition. Both read the file at every call and keep nothing. This matters in the test of filling an empty table, where razarad1.dat is first compared with 9600 zero bytes and then, after the click on sb, with tabela.doBajtow(). A remembered first read would make the second comparison meaningless.

In the test that refuses table 2, the check on the first name also cuts bytes 0 to 30 by hand. SlotNazwy with k equal to 1 computes (1 - 1) * 31 as the start and 31 as the length, which is the same slice, so I use it there. The expected value stays 31 zero bytes. The check after the unsaved-edits question still takes the first 12 bytes of table 1's file, so its two expected values need no change.

No new test is called for, since the tests themselves are what gets tidied and the program is untouched. What has to stay pinned is already pinned: the 9 periods from the hand count, the rounded total against kwotaodsetek, and the "Przedziały dat 9" label. The period count guards the move in particular, because a mistake in the skip condition or in the handling of the open row would probably change it before anyone looked at the amounts. I keep each QCOMPARE in the test bodies and out of the helpers, because a failed QCOMPARE returns only from the function it stands in, and the test would otherwise run on after a failure.

@@ -42,6 +42,51 @@
 QByteArray SlotNazwy(const QByteArray &plik, int k)
 {
     return plik.mid((k - 1) * 31, 31);
+}
+
+// Both files are read anew at every call, so a check made after a click sees what the click wrote.
+QByteArray NazwyNaDysku(const OknoTestowe &t)
+{
+    return CzytajPlik(t.folder.plik("RAZARAD/nazwy.dat"));
+}
+
+QByteArray Tabela1NaDysku(const OknoTestowe &t)
+{
+    return CzytajPlik(t.folder.plik("RAZARAD/razarad1.dat"));
+}
+
+// The dates of the grid and of the date fields as text.
+const QString FormatDaty = QStringLiteral("yyyy-MM-dd");
+
+// The interest of a range, unrounded, and the number of periods it is made of.
+struct OczekiwaneOdsetki
+{
+    double suma = 0;
+    int okresy = 0;
+};
+
+// Worked out from the grid's rows without the engine. Sum over the periods that meet the range:
+// principal × days × rate / 365 / 100, both end days counted.
+OczekiwaneOdsetki OdsetkiZSiatki(Todsetki_f &okno, double kwota, QDate poczatek, QDate koniec)
+{
+    OczekiwaneOdsetki wynik;
+    for (int w = 0; w < 200 && !okno.od.komorka(0, w).isEmpty(); ++w) {
+        const QDate od = QDate::fromString(okno.od.komorka(0, w), FormatDaty);
+        const QString doTekst = okno.od.komorka(1, w);
+        // An open last period is taken to run to the end of the calculated range.
+        const QDate do_ = doTekst.isEmpty() ? koniec : QDate::fromString(doTekst, FormatDaty);
+        // Clips the period to the range. With a range from 2023-01-01, the row 1992-08-15 to
+        // 1993-04-30 gives a = 2023-01-01 and b = 1993-04-30, so a > b and it is skipped.
+        const QDate a = std::max(od, poczatek), b = std::min(do_, koniec);
+        if (a > b)
+            continue;
+        // daysTo leaves out one end day: 2025-12-04 to 2025-12-31 gives 27, plus 1 is 28.
+        const double dni = a.daysTo(b) + 1;
+        // The divisor stays 365 in a leap year too, and the parts are summed unrounded.
+        wynik.suma += kwota * dni * okno.od.komorka(3, w).toDouble() / 365.0 / 100.0;
+        ++wynik.okresy;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -116,9 +161,9 @@
     QCOMPARE(Wiersz(okno, wiersze), (QStringList{"", "", "", "", ""}));
 
     // The rows are not saved; the name is, at once.
-    QCOMPARE(CzytajPlik(t.folder.plik("RAZARAD/razarad1.dat")), QByteArray(9600, '\0'));
+    QCOMPARE(Tabela1NaDysku(t), QByteArray(9600, '\0'));
     QCOMPARE(t.ui().r1->text(), QStringLiteral("Odsetki ustawowe za opóźnienie"));
-    const QByteArray nazwy = CzytajPlik(t.folder.plik("RAZARAD/nazwy.dat"));
+    const QByteArray nazwy = NazwyNaDysku(t);
     // The file holds single-byte Windows-1250 text: \xf3 is "ó" and \x9f is "ź".
     QCOMPARE(SlotNazwy(nazwy, 1), OczekiwanePole(30, "Odsetki ustawowe za op\xf3\x9fnienie"));
     // Only the table being filled is renamed; its neighbour keeps its name.
@@ -126,7 +171,7 @@
 
     // "Zapisz tabelę" stores what was filled.
     t.ui().sb->click();
-    QCOMPARE(CzytajPlik(t.folder.plik("RAZARAD/razarad1.dat")), tabela.doBajtow());
+    QCOMPARE(Tabela1NaDysku(t), tabela.doBajtow());
 }
 
 void TestStawekOkna::pytanieOZastapienie_data()
@@ -172,7 +217,7 @@
     }
     // A name the user gave is never changed.
     QCOMPARE(t.ui().r3->text(), QStringLiteral("Moja tabela 3"));
-    QCOMPARE(CzytajPlik(t.folder.plik("RAZARAD/nazwy.dat")), nazwy);
+    QCOMPARE(NazwyNaDysku(t), nazwy);
 }
 
 void TestStawekOkna::tabela2Odmowa()
@@ -190,7 +235,7 @@
     okno.WypelnijStawkamiUrzedowymi(StawkiUrzedowe::Handlowe);
     QVERIFY(t.skrypt.komunikaty.isEmpty());
     QCOMPARE(Wiersz(okno, 0), (QStringList{"2007-01-01", "", "", "", ""}));
-    QCOMPARE(CzytajPlik(t.folder.plik("RAZARAD/nazwy.dat")).mid(0, 31), QByteArray(31, '\0'));
+    QCOMPARE(SlotNazwy(NazwyNaDysku(t), 1), QByteArray(31, '\0'));
 
     t.skrypt.odpowiedzi = {Odpowiedz::Nie}; // table 1's typed row is not kept
     t.ui().r4->click();
@@ -229,7 +274,7 @@
     QCOMPARE(t.skrypt.komunikaty[0].przyciski, Przyciski::TakNieAnuluj);
     // The first 12 bytes are row 1's from date. After "yes" they hold the typed 2020-01-01 while
     // the grid already shows 2008-01-01, so the fill itself has not been saved.
-    QCOMPARE(CzytajPlik(t.folder.plik("RAZARAD/razarad1.dat")).mid(0, 12),
+    QCOMPARE(Tabela1NaDysku(t).mid(0, 12),
              zapisane ? OczekiwanePole(11, "2020-01-01") : QByteArray(12, '\0'));
     QCOMPARE(Wiersz(okno, 0).mid(0, 4),
              wypelnione ? (QStringList{"2008-01-01", "2008-12-14", "365", "11.5"}) : wpisany.mid(0, 4));
@@ -243,39 +288,24 @@
 
     const QDate poczatek(2023, 1, 1), koniec(2025, 12, 31);
     const double kwota = 10000.00;
-    // Sum over the periods that meet the range: principal × days × rate / 365 / 100, both end days counted.
-    double oczekiwane = 0;
-    int okresy = 0;
-    for (int w = 0; w < 200 && !okno.od.komorka(0, w).isEmpty(); ++w) {
-        const QDate od = QDate::fromString(okno.od.komorka(0, w), "yyyy-MM-dd");
-        const QString doTekst = okno.od.komorka(1, w);
-        // An open last period is taken to run to the end of the calculated range.
-        const QDate do_ = doTekst.isEmpty() ? koniec : QDate::fromString(doTekst, "yyyy-MM-dd");
-        // Clips the period to the range. The row 1992-08-15 to 1993-04-30 gives a = 2023-01-01 and
-        // b = 1993-04-30, so a > b and it is skipped.
-        const QDate a = std::max(od, poczatek), b = std::min(do_, koniec);
-        if (a > b)
-            continue;
-        // daysTo leaves out one end day: 2025-12-04 to 2025-12-31 gives 27, plus 1 is 28.
-        const double dni = a.daysTo(b) + 1;
-        // The divisor stays 365 in the leap year 2024 too, and the parts are summed unrounded.
-        oczekiwane += kwota * dni * okno.od.komorka(3, w).toDouble() / 365.0 / 100.0;
-        ++okresy;
-    }
-    QCOMPARE(okresy, 9); // the rows from 2022-09-08 to 2025-12-04
-
+    const OczekiwaneOdsetki oczekiwane = OdsetkiZSiatki(okno, kwota, poczatek, koniec);
+    QCOMPARE(oczekiwane.okresy, 9); // the rows from 2022-09-08 to 2025-12-04
+
+    // The form gets the same inputs as the sum above, as text.
+    const QString kwotaTekst = QString::number(kwota, 'f', 2);
+    const QString odTekst = poczatek.toString(FormatDaty), doTekst = koniec.toString(FormatDaty);
     Ui::Todsetki_f &u = t.ui();
-    u.kwota->setText("10000.00");
-    u.oddnia->setText("2023-01-01");
-    u.dodnia->setText("2025-12-31");
+    u.kwota->setText(kwotaTekst);
+    u.oddnia->setText(odTekst);
+    u.dodnia->setText(doTekst);
     u.kp1->setChecked(true);
     u.sb16->click();
     QVERIFY2(t.skrypt.komunikaty.isEmpty(), qPrintable(t.skrypt.komunikaty.value(0).tekst));
     // Rounded once, on the total: 1234.567 becomes 123457 hundredths, then "1234.57".
-    const QString spodziewany = QString::number(std::round(oczekiwane * 100) / 100, 'f', 2);
+    const QString spodziewany = QString::number(std::round(oczekiwane.suma * 100) / 100, 'f', 2);
     // Logged ahead of the comparison, so both amounts are in the output even when it fails.
-    qInfo("10000.00 from 2023-01-01 to 2025-12-31: %s by hand, engine \"%s\"", qPrintable(spodziewany),
-          qPrintable(u.kwotaodsetek->text()));
+    qInfo("%s from %s to %s: %s by hand, engine \"%s\"", qPrintable(kwotaTekst), qPrintable(odTekst),
+          qPrintable(doTekst), qPrintable(spodziewany), qPrintable(u.kwotaodsetek->text()));
     QCOMPARE(u.kwotaodsetek->text().trimmed(), spodziewany);
     // The window must report the same number of periods as the loop counted, so an equal total
     // can't hide a different split.
